A script can let time pass with `wait SECONDS`, but it cannot wait for something to happen. Authors must guess a span that is long enough, which wastes frames when the guess is high and fails when it is low. Please support `wait SECONDS until WHAT ...`, where WHAT is worded as for `expect`. It should stop at the first frame where the expectation holds, and fail with the last finding once SECONDS have been played. A misworded expectation should fail without waiting, and `allocations` should be refused there. The help should list the new form, and plain `wait` must behave as before.

The `wait` branch in `Run` takes exactly two words: its condition refuses any line where `a.size()` is not 2, and otherwise it plays the whole span through `Advance`. So a script that needs a scene to finish loading has to pair a guessed span with a separate `expect` line. If the guess is too short the expectation fails although the game is fine, and if it is too long the remaining frames are played for nothing. The guess also has to be revisited whenever the game's timing changes.

What I want is a wait that has a condition and an upper limit. The conditions already exist as expectations, so the new form borrows their wording instead of inventing a second vocabulary. I build an argument list whose first word is `expect`, followed by whatever stands after `until`, and pass it to `Expect`. An expectation added through `AddCommand` under a name starting with "expect " therefore works too, and it receives its arguments in the layout it already knows.

I extend `wait` rather than choose a new command word. The comment on `AddCommand` says that added commands are looked up after the built-in ones, so a new built-in word could silently hide one that the game's side registers under the same name. A line with `until` as its third word gets the usage message from `wait` today, so no working script can depend on it. The new branch stands before the plain one and leaves that one alone, which means `wait 1 2` still answers "usage: wait SECONDS".

Take `wait 5 until scene Menu` at 60 fps. Under the present lines the command has five words, so it returns "usage: wait SECONDS" and plays nothing. Under the new lines the limit is 300 frames. If the scene becomes active in the 42nd frame, the command returns there, and the transcript gets a `wait` line reading "scene Menu after 42 frame(s)", with the count in its fields as well. If the scene never comes, all 300 frames are played and the error is what `Expect` said last, followed by "(waited 5 s)".

The expectation is asked once before any frame is played. Something that is already true passes with a count of 0, and `wait 0 until ...` amounts to a single check. After that there is one check per frame, and the last one comes after the final frame, so a condition that becomes true exactly at the limit still counts. I step with `StepFrames(1)`, so the runner's usual reporting of changes happens between the checks and the transcript shows what led up to the condition.

The limit must mean the same number of frames as a plain `wait` of the same length. `Advance` holds that calculation now: it rounds up after a small subtraction and clamps the result to `kMaxFramesPerCommand`. Copying it would let the two drift apart, so I move it into a small helper, `FramesIn`, which both use. For 0.05 s at 30 fps the product is 1.5, and both forms give 2 frames. `CheckSpan` is asked first, as in the plain form, because the clamp alone would shorten an excessive span without telling anyone.

Not every error is worth waiting on. "expected scene Menu, found Boot" may turn true later, and so may a missing object, since the game can still spawn it. A usage message or an unknown expectation stays wrong however long the game plays, and replaying it for the whole limit would only delay the report of a typing mistake. A helper, `Misworded`, recognises these two by how the text begins, and the loop returns such an error at once without the "waited" suffix.

Matching on the start of a text is a convention, not a type. A proper result type would need a different return value from `Expect` and from every added command, which reaches well beyond this need. The convention matters to the game's side, though, so I state it in the comment on `AddCommand`. An added expectation that words its usage error differently is still handled correctly; it simply fails at the limit and not at the start.

`allocations` is the one expectation I refuse by name. It is given a span of its own and plays it, so a single check inside the loop would advance many frames while the loop counted none of them, and the limit would stop meaning anything. The message points to `expect allocations SECONDS`, which does the job already. Whether any added expectation also steps frames still has to be checked; they are probably plain comparisons, like the built-in ones.

Asking repeatedly is only acceptable if an unmet expectation leaves no trace. In `result` only the met case writes a note, and an unmet one comes back as text, so failed attempts do not clutter the transcript or add to the failure count. I extend the comment there, because it names `Execute` as the one reader of that text, and because a later expectation that printed while unmet would now print once per frame. The audio mark is set for the words in `playerActions`, which do not include `wait`, so waiting for a sound after a press still counts from that press.

The script fuzzer shortens its lines before it passes them to `Execute`. I have to check that it also shortens a `wait` with more words behind the number; otherwise one input could play up to ten million frames. The cap itself is the same as for a plain `wait`, so the new form is no worse than the old one at its worst.

A test should pin down that a condition met partway ends the wait early with the right frame count, and that one already met plays no frame. It should also show that an unmet one plays exactly the frames of the equivalent plain `wait` and counts as one failure. Two more cases belong there: an unknown expectation must fail with no frame played, and `allocations` must be refused. Plain `wait 0.05` at 30 fps should still play 2 frames, because its calculation has moved.

@@ -5,7 +5,8 @@
  * Observe print what changed, and then calls the frame observers. Observe works by comparing the
  * present with what it saw last: scene, open panels, time scale and watched values. Expectations
  * read the same engine state, and the audio ones count from a mark that Run sets at each player
- * action.
+ * action. "wait SECONDS until WHAT" asks an expectation again after every frame, until it holds or
+ * the time is up.
  */
 #include "Runner.h"
 
@@ -81,6 +82,20 @@
   else
     return false;
   return true;
+}
+
+// The frames that a span of play takes, never more than one command may simulate.
+int FramesIn(double seconds, int fps) {
+  // Rounds up, so 0.05 s at 30 fps (1.5 frames) plays 2. The small subtraction absorbs rounding
+  // error: 0.07 * 100 comes out just above 7 and would otherwise play 8 frames.
+  double frames = std::ceil(seconds * fps - 1e-9);
+  return static_cast<int>(std::clamp(frames, 0.0, Runner::kMaxFramesPerCommand));
+}
+
+// Whether an expectation's error is about how it was written. Such an error stays however long the
+// game plays, while any other (a wrong value, an object not there yet) may go away.
+bool Misworded(const std::string& error) {
+  return error.rfind("usage:", 0) == 0 || error.rfind("unknown expectation", 0) == 0;
 }
 
 // Puts single spaces between the words, whatever stood between them on the line; spaces inside a
@@ -316,7 +331,8 @@
 }
 
 // A name used before is replaced. Names starting with "expect " are looked up by Expect; others by
-// the first word of the line, after the built-in commands.
+// the first word of the line, after the built-in commands. An added expectation should start its
+// errors about wording with "usage:", so that "wait SECONDS until" gives up on them at once.
 void Runner::AddCommand(const std::string& name, const std::string& usage, Command command) {
   commands_[name] = {usage, std::move(command)};
 }
@@ -341,10 +357,7 @@
 }
 
 void Runner::Advance(double seconds) {
-  // Rounds up, so 0.05 s at 30 fps (1.5 frames) plays 2. The small subtraction absorbs rounding
-  // error: 0.07 * 100 comes out just above 7 and would otherwise play 8 frames.
-  double frames = std::ceil(seconds * options_.fps - 1e-9);
-  StepFrames(static_cast<int>(std::clamp(frames, 0.0, kMaxFramesPerCommand)));
+  StepFrames(FramesIn(seconds, options_.fps));
 }
 
 // Empty when the span fits. Callers ask this first because Advance cuts a longer span down without
@@ -559,6 +572,7 @@
   std::string text =
       "commands (one a line, # starts a comment):\n"
       "  wait SECONDS | frames N              advance the clock\n"
+      "  wait SECONDS until WHAT ...          play until an expectation holds, SECONDS at most\n"
       "  press NAME [N]                       click a visible button (object name, path or label; N-th of several)\n"
       "  hold NAME | release NAME             press and release a hold control\n"
       "  toggle NAME on|off | slide NAME V    set a toggle or a slider as the player would\n"
@@ -592,6 +606,31 @@
   if (cmd == "quit") {
     quit_ = true;
     return "";
+  }
+  if (cmd == "wait" && a.size() > 2 && a[2] == "until") {
+    double s;
+    if (a.size() < 4 || !ParseNumber(a[1], s) || s < 0) return "usage: wait SECONDS until WHAT ...";
+    if (std::string e = CheckSpan(s); !e.empty()) return "wait " + a[1] + ": " + e;
+    // This one plays frames itself, which the limit below would not count.
+    if (a[3] == "allocations")
+      return "wait until: allocations plays a span of its own (use expect allocations SECONDS)";
+    // "wait 5 until scene Menu" asks what "expect scene Menu" asks.
+    std::vector<std::string> expectation(a.begin() + 2, a.end());
+    expectation[0] = "expect";
+    const int limit = FramesIn(s, options_.fps);
+    // Asked before the first frame as well, so what holds already costs no play, and once more
+    // after the last one.
+    for (int played = 0;; ++played) {
+      std::string error = Expect(expectation);
+      if (error.empty()) {
+        Note("wait", fmt::format("{} after {} frame(s)", Join(a, 3), played),
+             {{"until", Join(a, 3)}, {"frames", played}});
+        return "";
+      }
+      if (Misworded(error)) return error;
+      if (played >= limit) return error + " (waited " + a[1] + " s)";
+      StepFrames(1);
+    }
   }
   if (cmd == "wait") {
     double s;
@@ -765,7 +804,8 @@
   if (a.size() < 2) return "usage: expect WHAT ...";
   const std::string& what = a[1];
   // A met expectation is noted and gives an empty string; an unmet one is returned as text, for
-  // Execute to report and count.
+  // Execute to report and count, or for "wait SECONDS until" to ask again after the next frame.
+  // Nothing is noted while it is unmet, since a wait may ask many times.
   auto result = [&](bool ok, const std::string& found) -> std::string {
     if (ok) {
       Note("expect", Join(a, 1) + " ok", {{"expectation", Join(a, 1)}, {"ok", true}});
